Simplify the step registrations of the first combat tutorial. Each one spells out the sequence name "combat1" again and states the step number twice, once as the number and once in the class name. The mask folder path repeats the name as well. A registration whose number and class disagree still compiles and puts the wrong step on the screen. We want the sequence name defined once in the code and the number given once per registration, with the registered names, step classes and mask paths unchanged.

The seventeen registrations are the same statement with one varying part, the step number, yet each line carries three hand-written facts: the literal "combat1", the number, and a class name that ends in that number. SEQ already holds "combat1" and the step bodies use it for their text keys, but the registrations ignore it, and MASKS contains the same word inside its path. Nothing ties these copies together.

The compiler does not notice when the copies drift apart. A line that pairs number 5 with Combat1Step6 is valid, because every step class builds the same way from the tutorial controller. The fifth step would then show the mana mask and its text in place of the health ones. A typo in one of the "combat1" literals is just as quiet. The registry looks up consecutive numbers and ends the sequence at the first one without a class, so the tutorial would simply stop early.

I put a small wrapper macro directly above the registrations. It takes the number, passes SEQ as the sequence, and pastes the number onto Combat1Step to get the class. It has to be a macro, since a template or function cannot form a class name from a number. I considered one macro that expands to all seventeen registrations, but ORV_REGISTER_CLASS names its static registrar after __LINE__, so several registrations from one line would collide. One invocation per line avoids that and keeps the list easy to scan. I also prefer not to touch the shared ORV_REGISTER_TUTORIAL_STEP, because the need is local to this sequence. The wrapper is undefined after the last registration so that its name does not outlive its use.

Two details of the expansion need care. The shared macro stringizes its number argument, and the wrapper's parameter is already replaced by the literal when the shared macro is expanded, so the string is the digit and not the letter N. The registered name is a std::string concatenation, so a std::string constant fits where the literal stood. SEQ is defined earlier in the same source file and is therefore initialised before MASKS and before the registrars that read it at start-up.

Two examples show that the results stay the same. Today ORV_REGISTER_TUTORIAL_STEP("combat1", 12, Combat1Step12) registers Combat1Step12 under "game.view.component.tutorial.combat1.12"; ORV_REGISTER_COMBAT1_STEP(12) expands to the same call with SEQ and gives the same name and class. MASKS is "game/assets/img/tutorial/combat1/" today, and joining the folder, SEQ and a slash yields the same string, so Combat1Step2 still loads "game/assets/img/tutorial/combat1/mask_legends.jpg". The cost is that a text search for the full mask path no longer finds this line, which I accept for having the name in one place.

The wrapper does not guard against a forgotten number: leaving out the line for 9 would still compile and end the sequence after step 8. A test should therefore check that hasStep("combat1", n) is true for n from 1 to 17 and false for 18. It could also build a step with a mask, such as step 2, and check that the mask image loads, which would pin down the composed path. Both checks hold before and after the change, as they should for a refactoring.

@@ -7,7 +7,7 @@
 namespace {
 
 const std::string SEQ = "combat1";
-const std::string MASKS = "game/assets/img/tutorial/combat1/";
+const std::string MASKS = "game/assets/img/tutorial/" + SEQ + "/";
 
 ORV_BATTLE_STEP(Combat1Step1, tint(), setAllowCardDrag(false); tapText(stepKey(SEQ, 1), standardY(), true););
 ORV_BATTLE_STEP(Combat1Step2, tint(), addMask(MASKS + "mask_legends.jpg"); tapText(stepKey(SEQ, 2)););
@@ -37,22 +37,27 @@
 
 }  // namespace
 
-ORV_REGISTER_TUTORIAL_STEP("combat1", 1, Combat1Step1);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 2, Combat1Step2);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 3, Combat1Step3);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 4, Combat1Step4);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 5, Combat1Step5);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 6, Combat1Step6);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 7, Combat1Step7);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 8, Combat1Step8);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 9, Combat1Step9);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 10, Combat1Step10);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 11, Combat1Step11);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 12, Combat1Step12);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 13, Combat1Step13);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 14, Combat1Step14);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 15, Combat1Step15);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 16, Combat1Step16);
-ORV_REGISTER_TUTORIAL_STEP("combat1", 17, Combat1Step17);
+// Registers Combat1Step<N> as step N of the sequence. One a line: the registrar is named by its line.
+#define ORV_REGISTER_COMBAT1_STEP(N) ORV_REGISTER_TUTORIAL_STEP(SEQ, N, Combat1Step##N)
+
+ORV_REGISTER_COMBAT1_STEP(1);
+ORV_REGISTER_COMBAT1_STEP(2);
+ORV_REGISTER_COMBAT1_STEP(3);
+ORV_REGISTER_COMBAT1_STEP(4);
+ORV_REGISTER_COMBAT1_STEP(5);
+ORV_REGISTER_COMBAT1_STEP(6);
+ORV_REGISTER_COMBAT1_STEP(7);
+ORV_REGISTER_COMBAT1_STEP(8);
+ORV_REGISTER_COMBAT1_STEP(9);
+ORV_REGISTER_COMBAT1_STEP(10);
+ORV_REGISTER_COMBAT1_STEP(11);
+ORV_REGISTER_COMBAT1_STEP(12);
+ORV_REGISTER_COMBAT1_STEP(13);
+ORV_REGISTER_COMBAT1_STEP(14);
+ORV_REGISTER_COMBAT1_STEP(15);
+ORV_REGISTER_COMBAT1_STEP(16);
+ORV_REGISTER_COMBAT1_STEP(17);
+
+#undef ORV_REGISTER_COMBAT1_STEP
 
 }  // namespace game::controller::tutorial::steps
